When CalcFeederPickTarget refuses a feeder, it can already have changed the pick records. The refused slot may keep the rejected part's head, nozzle, camera or feeder data, and slot 1 may keep a nozzle swapped for a slot 2 part that was then turned down. The next candidate for the slot starts from those leftovers and can be refused or prepared wrongly. A refusal (result 0) should leave every pick record exactly as it was. Results 1 and 2 should still fill the record as they do today, with the same messages in the same order.

CalcFeederPickTarget decides and writes at the same time. Once it has the slot's record, it sets rec->headTarget, lets the rule functions set rec->nozzleTarget, overwrites rec->camera, copies the feeder fields and only then reaches the last checks. Several of those checks return 0 after some or all of the record has been rewritten. The caller learns that the feeder was refused, but the record no longer describes what was there before.

The worst case is the swap in LaterSlotRules. When slot 2's nozzle crosses with slot 1's, the code writes straight into pick[0].nozzleTarget. The camera comparison and the m_RunSelect limits come later, so slot 2 can still be refused after slot 1 has been altered. Slot 1's part is then left with a nozzle chosen only to suit a part that is not going to be picked.

The example in the comment there shows this with values. Head 1 holds nozzle 1, head 2 holds nozzle 2, slot 1 wants 2 and the library gives slot 2 nozzle 1. Today the swap puts 1 into slot 1's record and 2 into slot 2's. If m_Camera is set and the two cameras differ, the function returns 0 with slot 1 still on nozzle 1. With the decision held back, slot 1 stays on nozzle 2, as it was before the call.

The camera leaks in a quieter way. A feeder that names no camera inherits whatever the record holds. Suppose slot 1 and slot 2's record both hold camera A, and the first candidate for slot 2 names camera B while m_Camera is set. That candidate is refused, but rec->camera is now B. A second candidate that names no camera inherits B, differs from slot 1 and is refused too. When the record is left alone, the second candidate inherits A and passes the camera check.

The late refusals leave the most behind. With m_RunSelect 2 and machine type 3, a slot whose head target is 4 is refused at the very end, when the feeder number, side, feed count and heights are already in the record. An unknown feed mode name leaves feedMode at 0, which is also the index of a real mode, so the leftover record looks plausible.

I want the function to have two phases. The first reads records and decides, and the second writes, with no return of 0 once writing starts. A small local struct, HeadChoice, carries the head and nozzle through the rules. If its fields are called headTarget and nozzleTarget, as in HeadPickState, the rule bodies keep working and only the parameter types of Route, FirstSlotRules and LaterSlotRules change.

The struct has to start from the record's present values. The comment in FirstSlotRules says that the old nozzle stays when no branch matches, and slots outside 1 to 8 and 10 run no rules at all, so slot 9 must keep its existing head. Starting from rec->headTarget and rec->nozzleTarget preserves both cases. The camera gets the same treatment with a local string that begins as rec->camera.

The swap becomes a third field, headOneNozzle, that holds the nozzle slot 1 should take if slot 2 is accepted. Zero can mean that there is no swap, because the library lookup reports 0 only when it finds no seat, and that already refuses the slot. The rules should not need to read slot 1's new value after the swap within the same call, since they work from t1, which is fetched before the swap.

The obvious alternative is to copy the record at the start and restore it on refusal, or to work on a full copy and assign it back. I reject both because HeadPickState also holds feedRequested and feedPending, which the feeder thread writes, possibly while the run thread prepares the next cycle. Assigning a whole record would write old flag values over newer ones. Writing the individual fields leaves the flags alone, as the present code does. A restore would also need a second saved value for slot 1 and would have to be repeated at every return.

Two checks need to move ahead of the writes, the feed mode lookup and the m_RunSelect limits. I put them in small helpers, FeedModeIndex and RunSelectAllowsHead, so that the deciding phase stays short. FeedModeIndex returns -1 for an unknown name, and the limits keep their meaning: types 7 and 8 refuse head 8, type 3 refuses head 4, type 6 takes any head and other types take only head 1.

The order of what the operator sees must not move. The camera refusal still comes before the information line with the head and nozzle, that line still comes before the unknown feed mode message, and that message still comes before the silent m_RunSelect refusal. The information line now prints the values from the choice, which are the same numbers it prints today.

The travel check stays last and runs after the record is filled. Result 2 means that the record is filled but the position lies outside the limits, and CheckFeederPosition counts how many slots up to this one use the same feeder number, which includes the slot itself. So the write has to come before that call. For the same reason a swap stays in place with result 2, because that slot is not refused. Slot 10 still returns 1 without the check.

One consequence deserves a look in the callers. With automatic nozzle change on, a slot from 2 to 8 requires the previous slot's headTarget to be its own number. Today a refused slot often still has that number written, whereas it will now keep its earlier value. Slots are meant to be filled from 1 upward, so a caller probably does not go on to slot 3 after slot 2 has found nothing, but that still has to be checked in the run loops.

Tests should pin down the refusals rather than the accepted path alone. I would set distinctive values in pick[0] and pick[1], force the crossed nozzles with differing cameras, and expect 0 with both records unchanged. A second case should refuse a named camera and then accept a feeder without one. Further cases should use an unknown feed mode name and m_RunSelect 2, comparing the fields before and after. One accepted swap should still give head 1 nozzle 1 and head 2 nozzle 2, so that holding the swap back does not lose it.

@@ -3,7 +3,8 @@
  * checks that the pick position lies within the travel. CalcFeederPickTarget finds the feeder row
  * in the current group and takes the feed side from the number's first letter. It applies the
  * machine type and head mode rules (FirstSlotRules for slots 1 and 10, LaterSlotRules for 2 to 8),
- * copies the feeder data and applies the run-select head limits. Later slots read earlier slots'
+ * checks the camera, the feed mode and the run-select head limits, and only then writes the pick
+ * record, so a refused slot leaves every record as it was. Later slots read earlier slots'
  * nozzle and head targets, so slots are filled from 1 upward. Results: 0 refused, 1 fits, 2
  * outside the travel.
  */
@@ -44,12 +45,21 @@
   return false;
 }
 
+// What the rules decide for one slot, kept apart from the pick records until the slot is accepted.
+// It starts with the record's own head and nozzle, so what no rule sets stays as it was.
+struct HeadChoice {
+  int headTarget = 0;
+  int nozzleTarget = 0;
+  // The nozzle slot 1 takes when slot 2 is accepted with swapped targets; 0 means no swap.
+  int headOneNozzle = 0;
+};
+
 // Head n when n is within 1..heads, otherwise head 1; for example, n = 6 with 4 heads gives head
 // 1.
-void Route(HeadPickState& r, int n, int heads) { r.headTarget = (n >= 1 && n <= heads) ? n : 1; }
+void Route(HeadChoice& r, int n, int heads) { r.headTarget = (n >= 1 && n <= heads) ? n : 1; }
 
 // Head and nozzle of slot 1 (and the single-step slot).
-bool FirstSlotRules(smt::Machine& m, HeadPickState& r, int n, int type, const SmtStrategy& st, bool autoOn) {
+bool FirstSlotRules(smt::Machine& m, HeadChoice& r, int n, int type, const SmtStrategy& st, bool autoOn) {
   // n is the feeder record's head field. changeRule: m_ChangeNozzleSelect 1 keeps head 1 only for
   // n = 1 and sends the rest to head 2; select 2 keeps head 2 only for n = 2 and sends the rest to
   // head 1.
@@ -108,8 +118,9 @@
   return true;
 }
 
-// Head and nozzle of slots 2..8 (k); false refuses.
-bool LaterSlotRules(smt::Machine& m, HeadPickState& r, int k, int n, int type, const SmtStrategy& st, bool autoOn) {
+// Head and nozzle of slots 2..8 (k); false refuses. Reads the earlier slots' records and writes
+// only the choice.
+bool LaterSlotRules(smt::Machine& m, HeadChoice& r, int k, int n, int type, const SmtStrategy& st, bool autoOn) {
   const int mode = st.m_HeaderSelect;
   const int s = st.m_SpecialHead;
   // t1 is head 1's nozzle target, already set because slot 1 is filled first.
@@ -156,7 +167,8 @@
         // slot 2 nozzle 1. The targets are swapped, so head 1 takes 1 and head 2 takes 2, and no
         // nozzle changes.
         if (t1 != held1 && t1 == held2 && r.nozzleTarget == held1) {
-          m.Part<smt::run::HeadRecords>().pick[0].nozzleTarget = r.nozzleTarget;
+          // Slot 1's record changes only once slot 2 has passed the remaining checks.
+          r.headOneNozzle = r.nozzleTarget;
           r.nozzleTarget = t1;
         }
       }
@@ -233,6 +245,23 @@
   return true;
 }
 
+// The feed mode is the index (0 to 8) of the matching name; -1 for an unknown name.
+int FeedModeIndex(smt::Machine& m, const std::string& text) {
+  const auto& names = FeedModeNames(m);
+  for (int i = 0; i < 9; ++i)
+    if (names[static_cast<size_t>(i)] == text) return i;
+  return -1;
+}
+
+// Under m_RunSelect 2: types 7 and 8 refuse head 8, type 3 refuses head 4, type 6 takes any
+// head, and every other type takes only head 1. Other selections take any head.
+bool RunSelectAllowsHead(int runSelect, int type, int head) {
+  if (runSelect != 2) return true;
+  if (type == 7 || type == 8) return head != 8;
+  if (type == 3) return head != 4;
+  return type == 6 || head == 1;
+}
+
 }  // namespace
 
 // First letter W, N, E or S gives sides 1 to 4 and G gives 13. Any other letter, or an empty
@@ -272,8 +301,8 @@
   return Duplicate(m, head, nozzle) ? 0 : nozzle;
 }
 
-// Missing feeder row, empty number, missing record or unknown side each show a message and return
-// 0 before the pick record is touched.
+// Missing feeder row, empty number, missing record, unknown side or unknown feed mode each show a
+// message and return 0. Every return of 0 comes before the first write to a pick record.
 int CalcFeederPickTarget(smt::Machine& m, int slot, int requestedHead, const std::string& feederNumber) {
   const smt::feeder::FeederTable& table = Feeders(m);
   const int rowIndex = table.FindCurrentRow(feederNumber);
@@ -304,62 +333,53 @@
   const bool autoOn = m.run.autoChangeNozzle;
   // Slot 10 uses the slot 1 rules but skips the position check and returns 1.
   const int k = slot == 10 ? 1 : slot;
+  // First decide, on locals only.
+  HeadChoice choice{rec->headTarget, rec->nozzleTarget, 0};
   if (k == 1) {
-    rec->headTarget = requestedHead == 0 ? 1 : requestedHead;
-    if (!FirstSlotRules(m, *rec, n, type, st, autoOn)) return 0;
+    choice.headTarget = requestedHead == 0 ? 1 : requestedHead;
+    if (!FirstSlotRules(m, choice, n, type, st, autoOn)) return 0;
   } else if (k >= 2 && k <= 8) {
     // With auto change on, the previous slot must have kept its own head; for example, slot 3 is
     // refused when slot 2 was moved onto head 1.
     if (autoOn && m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k - 2)].headTarget != k - 1) return 0;
-    rec->headTarget = k;
-    if (!LaterSlotRules(m, *rec, k, n, type, st, autoOn)) return 0;
-  }
-  // The camera comes from the feeder only when named there. With m_Camera set, each slot must use
-  // the previous slot's camera or is refused.
-  if (c.cameraNamed) rec->camera = c.camera;
-  if (k >= 2 && k <= 8 && st.m_Camera && rec->camera != m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k - 2)].camera) return 0;
+    choice.headTarget = k;
+    if (!LaterSlotRules(m, choice, k, n, type, st, autoOn)) return 0;
+  }
+  // The camera comes from the feeder only when named there, else the record's camera stays. With
+  // m_Camera set, each slot must use the previous slot's camera or is refused.
+  std::string camera = rec->camera;
+  if (c.cameraNamed) camera = c.camera;
+  if (k >= 2 && k <= 8 && st.m_Camera && camera != m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k - 2)].camera) return 0;
   if (auto d = Display(m); d && d->InfoShown()) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "feed_headerTarget = %d，feed_nozzleTarget = %d", rec->headTarget, rec->nozzleTarget);
+    std::snprintf(buf, sizeof buf, "feed_headerTarget = %d，feed_nozzleTarget = %d", choice.headTarget, choice.nozzleTarget);
     d->Info(buf);
   }
+  const int feedMode = FeedModeIndex(m, c.feedMode);
+  if (feedMode < 0) {
+    ShowMessage(kFeedModeNoFind);
+    return 0;
+  }
+  if (!RunSelectAllowsHead(st.m_RunSelect, type, choice.headTarget)) return 0;
+  // Accepted: now write. The fields are set one by one because the record's two feed flags belong
+  // to the feeder thread and must not be overwritten.
+  if (choice.headOneNozzle != 0) m.Part<smt::run::HeadRecords>().pick[0].nozzleTarget = choice.headOneNozzle;
+  rec->headTarget = choice.headTarget;
+  rec->nozzleTarget = choice.nozzleTarget;
+  rec->camera = camera;
   rec->groupIndex = group;
   rec->rowIndex = rowIndex;
   rec->feederNumber = feederNumber;
   rec->feedSide = side;
   rec->feederIndex = c.index;
   rec->feedModeText = c.feedMode;
-  // The feed mode is the index (0 to 8) of the matching name. An unknown name sets mode 0, shows a
-  // message and refuses.
-  const auto& names = FeedModeNames(m);
-  rec->feedMode = -1;
-  for (int i = 0; i < 9; ++i)
-    if (names[static_cast<size_t>(i)] == rec->feedModeText) {
-      rec->feedMode = i;
-      break;
-    }
-  if (rec->feedMode < 0) {
-    rec->feedMode = 0;
-    ShowMessage(kFeedModeNoFind);
-    return 0;
-  }
+  rec->feedMode = feedMode;
   rec->feedCoordinate = c.feedCoordinate;
   rec->feedCount = c.feedCount;
   rec->feedTime = c.feedTime;
   rec->loosenLength = c.slack;
   rec->tightenLength = c.tension;
   rec->pickHeight = c.pickHeight;
-  // Under m_RunSelect 2: types 7 and 8 refuse head 8, type 3 refuses head 4, type 6 takes any
-  // head, and every other type takes only head 1.
-  if (st.m_RunSelect == 2) {
-    if (type == 7 || type == 8) {
-      if (rec->headTarget == 8) return 0;
-    } else if (type == 3) {
-      if (rec->headTarget == 4) return 0;
-    } else if (type != 6 && rec->headTarget != 1) {
-      return 0;
-    }
-  }
   if (slot == 10) return 1;
   return CheckFeederPosition(m, *rec, slot) ? 1 : 2;
 }
